An operator step should do what it says, or fail the test as unknown. Today "port 3" quietly opens port 2, as does "port 1" or any other text that starts with "port", and "Timer5" answers the interval query with an empty text. A mistyped step can therefore pass while testing something else. Accept "port 1" to "port 6" as those ports, with plain "port" still meaning port 1, and let the damaged interval step take any whole number that is not a valid interval, not just 7. Steps such as "port 7", "portal", "Timer5" or "damaged interval 2" should fail as unknown.

The step strings are a small language that the tests are written in, and its useful property is that an unrecognised step ends in `QFAIL` with the step's text. Two branches undermine that. They test only the start of the string, accept everything that shares it, and then guess what was meant. A test author who mistypes a step, or who reasonably expects a numbered step to honour its number, gets no signal at all.

The port branch is the worse of the two. Its condition is `step.startsWith("port")` and its action is `openFakePort(step == "port" ? 1 : 2)`. With "port 3", the comparison against "port" is false, so port 2 opens. With "port 1" the same thing happens, which is the most surprising result, because the plain "port" step does open port 1. "portal" also opens port 2. The present comment describes this behaviour openly, but describing it does not make it useful to a test that wants a third port.

The Timer branch has the same flaw in a milder form. "Timer5" starts with "Timer" and is not equal to it, so `step.mid(6)` runs on a six-character string and yields an empty text. That queues an empty answer, which is neither the "5" the author meant nor the cancelled query that a bare "Timer" stands for. Requiring either exactly "Timer" or the prefix "Timer " with its space closes this. What follows the space stays free text, because the query takes text and a test may well want to feed it something that is not a number.

The damaged interval step errs the other way. It is matched as the complete string "damaged interval 7", so it cannot mislead anyone, but the number in it looks like an argument and is not one. "damaged interval 9" fails as unknown even though setting 9 is just as meaningful. Since I need to read a number after a prefix for the port anyway, the same reading serves here, and both numbered steps then follow one rule.

For that I add `numberAfter`, which returns the number following a given prefix, or `std::nullopt` when the step does not begin with the prefix or the rest is not a whole number. It relies on `QString::toInt` and its success flag, so "port " with nothing after it and "port two" both yield nothing. `toInt` ignores surrounding whitespace, so "port  2" with two spaces is still port 2. I accept that, because the number is unambiguous and the step does what it says.

I put the two numbered steps into functions that return whether they handled the step, like the existing `chooseMenuItem`. The alternative is to keep them in the else-if chain, but there a branch has already claimed the step by the time its number is found to be out of range, so it would need its own `QFAIL`. With a `bool` result, `choosePort` simply declines "port 7", the remaining comparisons do not match, and the step reaches the one existing failure. The steps these functions take are not menu captions and match no other step name, so trying them directly after the menu items does not alter what any other step means.

The limits come from the program. `openFakePort` is documented to take choices 1 to 6, so `choosePort` accepts exactly that range and passes the number on. For the interval, `BroadcastOnce` to `BroadcastNone`, 1 to 3, are the valid values, and a step called damaged should not set one of them. `damageInterval` therefore declines "damaged interval 2" and accepts anything outside that range, including 0 and negative numbers.

Following two inputs through shows the difference. "port 3" currently calls `openFakePort(2)`; afterwards `numberAfter` gives 3, the range check passes and `openFakePort(3)` is called. "Timer5" currently triggers `Timer1` with an empty answer queued; afterwards it matches neither form of the Timer step and fails with "unknown step Timer5". The documented forms keep their results: "port" is port 1, "port 2" is port 2, "Timer 5" queues "5", "Timer" queues `std::nullopt`, and "damaged interval 7" stores 7 in `G.BroadcastInterval`.

The lamp handling has to move together with the port. Opening the port lights `CTS_Status` and `DSR_Status`, and the step puts them out again so that only received data can light them. `choosePort` keeps both `SetChecked(false)` calls after `openFakePort`, so this holds for all six ports. The comment at the top needs a sentence saying that a number out of range makes a step unknown. I also include `<optional>` directly, since the new code names the type in its own signatures.

The beacon and alarm tests run their steps through `runOperatorStep`, whose signature stays as it is. A test written with one of the sloppy spellings would start to fail, which is the point, though a search for such spellings is still worthwhile. New cases worth pinning are "port 3" selecting the third port with both lamps out, "port 1" matching "port", and a damaged interval other than 7 arriving in `G.BroadcastInterval`. The rejected spellings are harder to pin, because an unknown step fails the very test that runs it.

@@ -1,6 +1,7 @@
 /*
  * Maps each operator step string onto one action on the real windows or on shared state. Menu
- * captions are tried first, then the prefixed and exact step names in a fixed order, and anything
+ * captions are tried first, then the numbered steps, then the other step names in a fixed order. A
+ * numbered step whose number is missing or out of range counts as unknown, and anything
  * unknown fails the test. Timer ticks are simulated by invoking timeout directly, but only on
  * timers that are armed.
  */
@@ -19,7 +20,19 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <optional>
+
 namespace {
+
+// The whole number after `prefix` in a step that begins with it; nothing for any other step.
+std::optional<int> numberAfter(const QString& step, const QString& prefix)
+{
+    if (!step.startsWith(prefix))
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = step.mid(prefix.size()).toInt(&isNumber);
+    return isNumber ? std::optional(number) : std::nullopt;
+}
 
 // A timer's tick, which comes only while the timer is armed.
 void tick(QTimer* timer)
@@ -40,22 +53,38 @@
         (step.startsWith("Notify ") && triggerCaptioned({Ferrow->OFF1, Ferrow->ON1}, step.mid(7)));
 }
 
+// "port" selects port 1, and "port 1" to "port 6" select the port of that number.
+bool choosePort(const QString& step)
+{
+    const std::optional<int> port = step == "port" ? std::optional(1) : numberAfter(step, "port ");
+    if (!port || *port < 1 || *port > 6)
+        return false;
+    openFakePort(*port);
+    // The port lights the lamps itself; received data alone must light them again.
+    Ferrow->CTS_Status->SetChecked(false);
+    Ferrow->DSR_Status->SetChecked(false);
+    return true;
+}
+
+// "damaged interval 7" stores 7. A valid interval is no damage, so the step does not take one.
+bool damageInterval(const QString& step)
+{
+    const std::optional<int> interval = numberAfter(step, "damaged interval ");
+    if (!interval || (*interval >= BroadcastOnce && *interval <= BroadcastNone))
+        return false;
+    G.BroadcastInterval = *interval;
+    return true;
+}
+
 } // namespace
 
 void runOperatorStep(WindowFixture& f, const QString& step)
 {
-    if (chooseMenuItem(step))
+    if (chooseMenuItem(step) || choosePort(step) || damageInterval(step))
         return;
-    // "port" selects port 1, and any other step beginning with "port", such as "port 2", selects
-    // port 2.
-    if (step.startsWith("port")) {
-        openFakePort(step == "port" ? 1 : 2);
-        // The port lights the lamps itself; received data alone must light them again.
-        Ferrow->CTS_Status->SetChecked(false);
-        Ferrow->DSR_Status->SetChecked(false);
-    } else if (step == "no port")
+    if (step == "no port")
         Ferrow->None1->trigger();
-    else if (step.startsWith("Timer")) {
+    else if (step == "Timer" || step.startsWith("Timer ")) {
         // The answer is queued before the trigger so the query finds it. "Timer 5" queues "5",
         // with mid(6) dropping "Timer ", while a bare "Timer" queues nullopt.
         f.query.textAnswers << (step == "Timer" ? std::nullopt : std::optional(step.mid(6).toLatin1()));
@@ -87,8 +116,6 @@
         f.restart();
     else if (step == "wave files unplayable")
         f.sound.openSucceeds = false;
-    else if (step == "damaged interval 7")
-        G.BroadcastInterval = 7;
     else
         QFAIL(qPrintable("unknown step " + step));
 }
